The WebSocket client accepts frame sequences that RFC 6455 forbids. A new text frame arriving while a fragmented message is unfinished is glued onto it, and a continuation with nothing to continue is delivered as a message. Reserved bits are ignored, and pings and pongs may be fragmented or of any length up to the general frame limit. The result is a garbled message instead of a clear end. Such frames should end the channel as soon as their header shows the fault, as should undefined opcodes. Properly fragmented messages, including those with an empty first fragment, must still arrive whole.

At present unframed does two jobs in one loop: it decodes a frame's header and it decides what the frame means. Of the first byte it looks only at the final bit and the low four bits, the opcode. Its one check on the header itself is that the announced length does not exceed LongestFrame, and the only other refusal is the default branch of the switch, which calls fail for a closing or an unknown opcode.

Text, Binary and Continuation share one branch that appends the payload to m_continued and hands the result over once a final frame comes. Nothing asks whether a message is already under way. The branch therefore cannot tell a continuation from a new beginning, and it treats a server that breaks the fragmentation rules exactly like one that keeps them.

Take the bytes 0x01 0x02 'a' 'b' followed by 0x81 0x02 'c' 'd'. The first is a Text frame that is not final, the second is a new Text frame that is final. Today the payload comes out as "abcd", as if the second frame were a Continuation. With JSON the effect is worse to diagnose: an unfinished {"id":1, followed by a complete {"id":2} becomes one string that is not JSON, so the good second message is lost with the broken first one.

The other gaps have the same shape. A lone 0x80 0x02 '{' '}' is a Continuation that continues nothing, and yet it yields the message "{}". A first byte of 0xC1 has a reserved bit set, which gives the payload a meaning that only a negotiated extension defines, but the present lines drop the bit and deliver the payload as plain text. The request in connect names no extension, so no correct server can set such a bit here.

Control frames are also taken too loosely. RFC 6455 requires them to be final and to carry at most 125 bytes. A Ping that is not final is answered today, and a Continuation meant to complete it is then read as part of a message. The class is described as one whose channel ends at its closing or anything else the server sends that does not belong, so ending the channel at these frames is what a reader of the header already expects.

I separate the two jobs. receivedHeader decodes the start of a frame into a ReceivedHeader, or returns nullopt while the bytes up to the end of the length have not all come. allowed then says whether that frame may stand where it does, given whether a message is under way. The alternative is to add a condition to each case of the switch, but the switch runs after the whole payload has arrived, and the rules would be scattered among the code that acts on the frames.

Checking before the payload has a visible benefit. An undefined opcode such as 0x3 reaches the default branch today only when its entire payload is in received. With allowed placed before the size check, the channel ends as soon as the length field is complete. The limit on the length moves into the same function and keeps its value, 1 << 30, and it still precedes every conversion of the length to qsizetype.

I deliberately leave the mask out of what receivedHeader waits for. The present code compares the length with the limit before it requires the four mask bytes, and I want to keep that order. ReceivedHeader therefore records only maskAt and whether the frame is masked, and payloadAt adds the four bytes. payloadOf reads the mask once the whole frame is there. A masked frame from the server is still unmasked as today, since changing that is no part of keeping messages apart.

The remaining question is how to know that a message is under way. A bool member would be the obvious choice, but m_continued can carry the answer without any change to the class declaration. Qt distinguishes a null QByteArray from an empty one, and clear makes it null. So null can mean that no message has begun, and anything else that one has.

Testing isEmpty instead would be wrong, because a first fragment may legally be empty. The bytes 0x01 0x00 followed by 0x80 0x02 '{' '}' give "{}" today and must go on doing so. With isEmpty the Continuation would look as if it had nothing to continue and would be refused. For that reason begun returns a sized, zero-length array when the payload is null, so that m_continued is not null after the first fragment. The Continuation then passes allowed, and the payload is again "{}".

Two existing comments have to change along with this. The clear in connect no longer merely prevents old bytes from being joined to a new message: without it, an unfinished message from an earlier connection would make allowed refuse the first Text frame of the new one. Likewise the clear after std::move now has to leave m_continued null, which assigning an empty array of nonzero capacity would not do, so the comment there should say so.

A refused frame stays in received, whereas an undefined opcode is removed today before fail is called. That is already how an oversized frame behaves, since the length check precedes the removal. takeIn probably stops at the first false, and close or open probably drops whatever is left, because incomplete frames can remain there in any case. This still has to be checked in MessageChannel, but the situation is not a new one.

A caller notices one difference: a channel that used to survive such a frame now ends. If the faulty frame comes together with the handshake's answer, connect returns what takeIn returns, which is then presumably false. Messages completed before the faulty frame are unaffected, since unframed returns true for each of them before it looks at the next header. FirefoxBrowser only calls connect with a port, a path and keepWaiting, so its call stays as it is.

A test should feed bytes through a fake server on the loopback and pin down both sides. Accepted are a Text "ab" with a final Continuation "cd", the same pair with a Ping between them, an empty first fragment, and a Ping of exactly 125 bytes. Refused are a Text or Binary inside an unfinished message, a Continuation at the start, each of the three reserved bits, a Ping that is not final and one of 126 bytes. For an undefined opcode it is worth sending the header alone, to show that the channel ends without the payload.

@@ -3,7 +3,8 @@
  * the HTTP upgrade on a non-blocking socket, its waits cut into slices so that keepWaiting can end
  * them, then passes the descriptor to open and any bytes read beyond the answer to takeIn. From
  * then on framed wraps each outgoing message in one masked frame, while unframed cuts whole frames
- * off the received bytes, gathers fragments in m_continued and answers pings.
+ * off the received bytes, ends the channel at a frame that RFC 6455 does not allow in its place,
+ * gathers fragments in m_continued and answers pings.
  */
 #include "WebSocketChannel.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 
 constexpr quint8 FinalFrame = 0x80;
 constexpr quint8 Masked = 0x80;
+// The rest of a frame's first byte: three bits that only an extension gives a meaning, and the
+// opcode.
+constexpr quint8 ReservedBits = 0x70;
+constexpr quint8 OpcodeBits = 0x0F;
+
+// A message of the browser's is at most its reply to a text of ours.
+constexpr quint64 LongestFrame = quint64(1) << 30;
+// The most payload RFC 6455 lets a closing, a ping or a pong carry.
+constexpr quint64 LongestControl = 125;
 
 // How long one wait for the server lasts before the caller is asked again.
 constexpr int ConnectingSliceMs = 20;
@@ -167,13 +178,94 @@
     return payload;
 }
 
+// What the start of a received frame says, up to its mask, which may not have come yet.
+struct ReceivedHeader
+{
+    bool final = false;
+    quint8 reserved = 0;
+    quint8 opcode = 0;
+    bool masked = false;
+    // How many bytes of payload the frame announces.
+    quint64 length = 0;
+    // Where the mask stands, or the payload when the frame has no mask.
+    qsizetype maskAt = 0;
+
+    [[nodiscard]] qsizetype payloadAt() const { return maskAt + (masked ? 4 : 0); }
+};
+
+// The header of the frame that received starts with; none while its length has not come whole.
+std::optional<ReceivedHeader> receivedHeader(const QByteArray &received)
+{
+    if (received.size() < 2)
+        return std::nullopt;
+    const auto byte = [&received](qsizetype at) { return quint8(received.at(at)); };
+    ReceivedHeader header;
+    header.final = byte(0) & FinalFrame;
+    header.reserved = byte(0) & ReservedBits;
+    header.opcode = byte(0) & OpcodeBits;
+    header.masked = byte(1) & Masked;
+    header.length = byte(1) & 0x7F;
+    header.maskAt = 2;
+    if (header.length >= 126) {
+        const int lengthBytes = header.length == 126 ? 2 : 8;
+        if (received.size() < header.maskAt + lengthBytes)
+            return std::nullopt;
+        header.length = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            header.length = header.length << 8 | byte(header.maskAt + i);
+        header.maskAt += lengthBytes;
+    }
+    return header;
+}
+
+// Whether a frame may come where it does; continuing tells that a message has begun and its final
+// frame has not come.
+bool allowed(const ReceivedHeader &header, bool continuing)
+{
+    if (header.reserved != 0 || header.length > LongestFrame)
+        return false;
+    switch (header.opcode) {
+    case Continuation:
+        return continuing;
+    case Text:
+    case Binary:
+        // The frames of two messages are never mixed: the one begun has to end first.
+        return !continuing;
+    case Close:
+    case Ping:
+    case Pong:
+        // These may come within a message, but are never in fragments themselves.
+        return header.final && header.length <= LongestControl;
+    default:
+        return false;
+    }
+}
+
+// The payload of the frame that received starts with, which must have come whole.
+QByteArray payloadOf(const QByteArray &received, const ReceivedHeader &header)
+{
+    QByteArray data = received.mid(header.payloadAt(), qsizetype(header.length));
+    if (header.masked) {
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(data[i] ^ received.at(header.maskAt + i % 4));
+    }
+    return data;
+}
+
+// The first bytes of a message. A first fragment may be empty, but what is kept of it must not be
+// null, as null stands for no message begun.
+QByteArray begun(const QByteArray &data)
+{
+    return data.isNull() ? QByteArray(qsizetype(0), '\0') : data;
+}
+
 } // namespace
 
 bool WebSocketChannel::connect(quint16 port, const QByteArray &path, const KeepWaiting &keepWaiting)
 {
     close();
-    // The beginning of a message left from an earlier connection must not be joined to the first
-    // one of this connection.
+    // A message left unfinished by an earlier connection must not count as begun in this one, or
+    // the first Text frame would be refused.
     m_continued.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -191,6 +283,7 @@
     const bool connected = connecting && waitFor(fd, POLLOUT, keepWaiting)
                            && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
     const QByteArray key = randomBytes(16).toBase64();
+    // The request names no extension, so a frame with a reserved bit set is refused later on.
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                                + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key
                                + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -212,50 +305,29 @@
 }
 
 // Gives one whole message per true. On false, either more bytes are needed or the channel has
-// failed. An incomplete frame stays in received untouched, and its header is parsed again from the
-// start at the next call.
+// failed. An incomplete frame stays in received untouched, and its header is parsed and checked
+// again from the start at the next call. Between two messages m_continued is null; within one it
+// is not, though it may be empty.
 bool WebSocketChannel::unframed(QByteArray &received, QByteArray &payload)
 {
-    // A message of the browser's is at most its reply to a text of ours.
-    constexpr quint64 LongestFrame = quint64(1) << 30;
     for (;;) {
-        if (received.size() < 2)
-            return false;
-        const auto byte = [&received](qsizetype at) { return quint8(received.at(at)); };
-        const bool final = byte(0) & FinalFrame;
-        const quint8 opcode = byte(0) & 0x0F;
-        const bool masked = byte(1) & Masked;
-        quint64 length = byte(1) & 0x7F;
-        qsizetype header = 2;
-        if (length >= 126) {
-            const int lengthBytes = length == 126 ? 2 : 8;
-            if (received.size() < header + lengthBytes)
-                return false;
-            length = 0;
-            for (int i = 0; i < lengthBytes; ++i)
-                length = length << 8 | byte(header + i);
-            header += lengthBytes;
+        const std::optional<ReceivedHeader> header = receivedHeader(received);
+        if (!header)
+            return false;
+        // Checked before waiting for the payload, so that a wrong frame or a huge announced length
+        // fails the channel at once instead of gathering bytes, and so that the conversions of the
+        // length to qsizetype cannot overflow.
+        if (!allowed(*header, !m_continued.isNull())) {
+            fail();
+            return false;
         }
-        // Checked before waiting for the payload, so that a huge announced length fails the
-        // channel at once instead of gathering bytes, and so that the conversions to qsizetype
-        // below cannot overflow.
-        if (length > LongestFrame) {
-            fail();
-            return false;
-        }
-        const qsizetype maskAt = header;
-        header += masked ? 4 : 0;
-        if (quint64(received.size()) < quint64(header) + length)
-            return false;
-        QByteArray data = received.mid(header, qsizetype(length));
-        if (masked) {
-            for (qsizetype i = 0; i < data.size(); ++i)
-                data[i] = char(data[i] ^ received.at(maskAt + i % 4));
-        }
+        if (quint64(received.size()) < quint64(header->payloadAt()) + header->length)
+            return false;
+        const QByteArray data = payloadOf(received, *header);
         // The frame is removed before its opcode is acted on: data is a copy, and every continue
         // below must find the next frame at the start of received.
-        received.remove(0, header + qsizetype(length));
-        switch (opcode) {
+        received.remove(0, header->payloadAt() + qsizetype(header->length));
+        switch (header->opcode) {
         // A ping may come between two fragments of a message. The pong carries the ping's bytes
         // back and leaves m_continued alone.
         case Ping: {
@@ -272,16 +344,19 @@
             // Text and binary are treated alike. A Text frame "ab" that is not final, then a final
             // Continuation "cd", give the payload "abcd"; a message in a single frame takes the
             // same path.
-            m_continued += data;
-            if (!final)
+            if (m_continued.isNull())
+                m_continued = begun(data);
+            else
+                m_continued += data;
+            if (!header->final)
                 continue;
             payload = std::move(m_continued);
-            // A moved-from QByteArray has no promised content, so it is emptied explicitly before
-            // the next message.
+            // A moved-from QByteArray has no promised content, and only a null one lets the next
+            // message begin; clear makes it null.
             m_continued.clear();
             return true;
         default:
-            // Its closing, or what no server of ours sends.
+            // Its closing: allowed has refused the opcodes that RFC 6455 leaves undefined.
             fail();
             return false;
         }
